When the window loses focus, `ReleaseAllKeys` is meant to leave no key held, but it only considers keys that are already held. A key whose press is still queued for the next frame is missed. It becomes held when that frame starts, and stays held if its real release never reaches the window. Queued presses should be released as well, with that frame reporting the key as both pressed and released.

The rules for how a press or release changes held state should also be stated once, shared by keys and pointer buttons, with queries otherwise answering as they do now.

`ReleaseAllKeys` exists for the moment when the window stops hearing about the keyboard. The window code calls it on focus loss, because the key-up events for whatever the player is holding may then go to another window. Its promise is that nothing stays held afterwards. The present loop keeps that promise only for keys whose `held_` flag is already true at the time of the call.

That flag lags behind the events. Injected keys wait in a queue and change `held_` only in `BeginFrame`, as the comment above `ReleaseAllKeys` implies. Between two frames there can therefore be a press that the window has delivered but `held_` does not show yet. The loop tests `if (held_[k])`, finds false for that key, and queues no release for it.

Take W as an example, not held at first. The window delivers the press of W and then the focus loss, both before the next frame. Under the present lines `held_` for W is false during `ReleaseAllKeys`, so the queue holds only the press. The next `BeginFrame` sets `down_` and `held_` for W. `GetKey(W)` is then true in that frame and in the following ones, until some later release of W arrives. If the player lets go of W while another window has focus, that release probably never comes.

With the new lines, `ReleaseAllKeys` starts from a copy of `held_` and runs the queued key events over it. The press of W makes the copy true, so a release is queued behind the press. In the next frame the press sets `down_`, the release sets `up_`, and `held_` ends false. The frame reports both a press and a release of W, and `GetKey(W)` is false. This is the result that the existing comment in the `KeyUp` case already describes for a press and release in one batch, so game code meets no new combination.

A second example goes the other way. S is held, and its release is already queued when focus is lost. The present loop sees `held_` true and queues a second release, which does nothing because the first one has already cleared the flag. With the look-ahead, the copy for S is false after the queued release, so no second one is added. What the next frame reports is the same in both versions: `up_` is true once and the key is not held.

I considered dropping the queued presses instead of adding releases for them. That would also prevent the stuck key, but it would lose a key press that the player really made, and a quick tap just before switching windows would vanish. It would also make `ReleaseAllKeys` rewrite the queue, whereas its comment says that it only queues releases. Adding the release at the end keeps the order of events intact and keeps the method append-only.

Queuing a release for every key, held or not, would be shorter still, and the `KeyUp` case would ignore the needless ones. It would put an event in the queue for each entry of `KeyCode` on every focus loss, though, and it would hide the question that the method is really asking. Working out which keys the queue will leave held states that question directly, and it costs one copy of a small array of flags and one walk over the queue.

The look-ahead needs the same rule that `BeginFrame` applies: a press makes the flag true and a release makes it false. At present that rule is written out by hand in the `KeyDown` case, in the `KeyUp` case and again for pointer buttons, together with a range check that `pointerHeld` repeats. Adding one more hand-written copy in `ReleaseAllKeys` would be the wrong direction. I would rather have a small file-local helper, `Change`, that sets a flag and says whether it changed, and a matching `IsSet` for reading. They take the array as a parameter, so the same code serves the live `held_`, the temporary copy and `pointerHeld_`.

The return value of `Change` matches what the edges need. In the `KeyDown` case, `down_` is set only if the flag went from false to true, so a repeat of a held key is still no new press. In the `KeyUp` case, `up_` is set only if the flag went from true to false, so a release of a key that was not held still reports nothing. Both are the conditions that the present lines test before they overwrite `held_[k]`.

The queries need care at the edges of the range. `Valid` rejects `KeyCode::None`, while `IsSet` accepts index 0 and reads its flag. That flag stays false as long as no event for `None` is queued, and the injecting functions accept only keys that pass `Valid`, so `GetKey(KeyCode::None)` still answers false. `KeyCode::Count` equals the size of the arrays and is refused by the upper bound. For buttons, `pointerHeld(-1)` and `pointerHeld(3)` are false now and remain false, because `pointerHeld_` has three entries.

Pointer events with an unusual button number also keep their effect. `Change` refuses an index outside the array and leaves the flags alone, but `pointerPosition_` is set before that point and `pointerFrame_.push_back(p)` comes after it, without any condition on the button. I am not extending the release to pointer buttons. The method speaks of keys, and an artificial button release would look like a click to the user interface.

The on-screen keyboard adds one case. When it is visible, `BeginFrame` hands a press to `KeyboardKey` and never sets `held_`. The look-ahead does not try to predict this, because whether the keyboard is still open depends on the events before it, so it may queue a release for such a key. That release is harmless: `Change` finds the flag already false, and `up_` stays false. Predicting the keyboard's state would duplicate much of `BeginFrame` for no visible gain.

The walk over `pending_` has to finish before the releases are queued, since `InjectKeyUp` appends to that same vector and could invalidate the iteration. Two separate loops take care of this. The comment above the method also needs rewording, because a key whose press is still queued does not read as held before the next `BeginFrame`. The comment at the top of the file should mention the look-ahead too, and `std::exchange` calls for `<utility>`.

A test should inject a press of W, call `ReleaseAllKeys`, step one frame, and expect `GetKeyDown` and `GetKeyUp` true with `GetKey` false, then step again and expect all three false. A second one should queue a press and its release before the call and expect the same result. A third should open the on-screen keyboard, queue a press, release everything and expect no up edge. Checks for a key held over several frames and for out-of-range buttons would pin down the behaviour that has to stay as it is.

@@ -2,11 +2,15 @@
  * Queues injected keys, pointer events and text, and applies them together at the start of the
  * next frame, so queries give steady answers within a frame. BeginFrame clears the per-frame state
  * and replays the queue in order, updating the held state that lasts across frames. While the
- * on-screen keyboard is visible, key presses go to it instead.
+ * on-screen keyboard is visible, key presses go to it instead. Releasing all keys looks ahead
+ * through the queue, so that a press not applied yet is released too.
  */
 #include "engine/input/Input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Utf8.h"
 
@@ -16,6 +20,32 @@
 void TouchKeyboard::Close() {
   if (status_ == Status::Visible) status_ = Status::Canceled;
 }
+
+// Keys and pointer buttons keep their state as one flag each, in arrays indexed by key or button
+// number. These helpers hold the rules for reading and changing a flag. They work on any such
+// array: the live state, or a copy made to look ahead.
+namespace {
+
+template <size_t N>
+bool InRange(const std::array<bool, N>& /*flags*/, int index) {
+  return index >= 0 && index < int(N);
+}
+
+// An index outside the array reads as not set.
+template <size_t N>
+bool IsSet(const std::array<bool, N>& flags, int index) {
+  return InRange(flags, index) && flags[size_t(index)];
+}
+
+// Sets the flag to value and tells whether that changed it, which is what makes an edge. An index
+// outside the array changes nothing.
+template <size_t N>
+bool Change(std::array<bool, N>& flags, int index, bool value) {
+  if (!InRange(flags, index)) return false;
+  return std::exchange(flags[size_t(index)], value) != value;
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
   // First of the frame: everything after it sees this frame's input.
@@ -28,24 +58,33 @@
 }
 
 bool Input::GetKey(KeyCode key) const {
-  return Valid(key) && held_[size_t(key)];
+  return IsSet(held_, int(key));
 }
 bool Input::GetKeyDown(KeyCode key) const {
-  return Valid(key) && down_[size_t(key)];
+  return IsSet(down_, int(key));
 }
 bool Input::GetKeyUp(KeyCode key) const {
-  return Valid(key) && up_[size_t(key)];
+  return IsSet(up_, int(key));
 }
 
 bool Input::pointerHeld(int button) const {
-  return button >= 0 && button < int(pointerHeld_.size()) && pointerHeld_[size_t(button)];
+  return IsSet(pointerHeld_, button);
 }
 
-// Only queues the releases: the keys still read as held until the next BeginFrame, which then
-// reports them as up.
+// Only queues the releases: keys held now still read as held until the next BeginFrame, which
+// then reports them as up. A key whose press is still queued is reported as down and up in that
+// same frame.
 void Input::ReleaseAllKeys() {
+  // The keys that the queue, as it stands, would leave held. A queued press may yet go to the
+  // on-screen keyboard; the release then finds the key not held and does nothing.
+  auto held = held_;
+  for (const Pending& e : pending_) {
+    if (e.kind == Pending::Kind::KeyDown) Change(held, int(e.key), true);
+    if (e.kind == Pending::Kind::KeyUp) Change(held, int(e.key), false);
+  }
+  // A loop of its own, because InjectKeyUp adds to the queue walked above.
   for (size_t k = 1; k < kKeys; ++k)
-    if (held_[k]) InjectKeyUp(KeyCode(k));
+    if (held[k]) InjectKeyUp(KeyCode(k));
 }
 
 std::shared_ptr<TouchKeyboard> Input::OpenKeyboard(std::string text) {
@@ -107,27 +146,24 @@
           KeyboardKey(e.key);
           break;
         }
-        size_t k = size_t(e.key);
-        if (!held_[k]) down_[k] = true;  // a repeat of a held key is no new press
-        held_[k] = true;
+        // A repeat of a held key changes nothing, so it is no new press.
+        if (Change(held_, int(e.key), true)) down_[size_t(e.key)] = true;
         break;
       }
       case Pending::Kind::KeyUp: {
-        size_t k = size_t(e.key);
         // Runs even with the keyboard open, so a key held before it opened is still released. A
-        // press and release in one batch sets both down and up and leaves the key not held.
-        if (held_[k]) up_[k] = true;
-        held_[k] = false;
+        // press and release in one batch sets both down and up and leaves the key not held. The
+        // release of a key whose press went to the keyboard changes nothing and is not reported.
+        if (Change(held_, int(e.key), false)) up_[size_t(e.key)] = true;
         break;
       }
       case Pending::Kind::Pointer: {
         PointerEvent& p = e.pointer;
         pointerPosition_ = p.position;
-        // Events with another button number still move the pointer and reach the frame's list.
-        if (p.button >= 0 && p.button < int(pointerHeld_.size())) {
-          if (p.type == PointerEvent::Type::Down) pointerHeld_[size_t(p.button)] = true;
-          if (p.type == PointerEvent::Type::Up) pointerHeld_[size_t(p.button)] = false;
-        }
+        // Events with another button number change no held state, but still move the pointer and
+        // reach the frame's list.
+        if (p.type == PointerEvent::Type::Down) Change(pointerHeld_, p.button, true);
+        if (p.type == PointerEvent::Type::Up) Change(pointerHeld_, p.button, false);
         pointerFrame_.push_back(p);
         break;
       }
